Drawing an unrotated image into a port with clearing, at exactly its own size, costs as much as scaling it: DrawCGImageInQDRect opens a drawing context and sends it through the filtered, composited path, although the result is just the image's own pixels. GWorld2CGImage likewise sets up a colour space and a bitmap context only to copy pixels that are already in the image format. The line effect uses both, so make these two cases cost little more than the pixel copy. The resulting pixels, the port's clip and the existing failure exits must stay as they are.

GWorld2CGImage reads the base address, row bytes and dimensions of the offscreen image, then creates a device RGB colour space and a bitmap context over those same pixels. It asks that context for an image and releases both helper objects. The context draws nothing. The platform documents offscreen images as 32-bit pixels with bytes alpha, red, green, blue, and an image holds the same layout, premultiplied. The context is therefore only a detour on the way to a copy.

DrawCGImageInQDRect has the larger cost. For any non-nil image it begins a context on the port and calls DrawRotatedImageInCGRect, whatever the angle and size. The platform draws images with bilinear filtering and composites them over what is there, so each covered pixel is sampled and blended. When the angle is zero, the target is cleared first and the image has exactly the target's dimensions, every sample should fall on one source pixel and blend over transparent. The outcome is the source pixel itself. The line effect calls DrawCGImageInQDRect with 0.0f and true, then turns the port into an image with GWorld2CGImage, so it pays for both detours; its target probably has the image's own size, since it asks for the image's dimensions first.

For GWorld2CGImage I call PlatformCreateImageFromPixels with the values already at hand. It takes the same byte order and a row stride, and it copies the pixels. The check on the base address and the dimensions has to survive, because a nil port must still end the process. I therefore pass Assert a nil pointer when there is no base or a dimension is not positive, and I keep the message text unchanged even though no context is created any more, since something may match on it.

For the drawing I add a file-local function, CopyImageToPort, that copies rows with memcpy and reports whether it handled the request. DrawCGImageInQDRect tries it only when clearFirst is set and theRadiants is zero. A mere shortcut around the rotation would still leave the filtering in place, and the filtering is what costs per pixel. Without clearFirst a plain copy would be wrong for translucent pixels, because the old contents must show through, so those calls keep the context. The picture control passes false and is not affected.

The clip needs care. A context begun on a port is clipped to the port's clip rectangle, while raw memory writes are not. GetClip answers for the current port, so I make theGW current under SavedPort, which puts the previous port and device back afterwards. I then intersect the clip with the port's frame and with the target. If nothing remains, the function returns true without writing, because the context path would touch no pixel either. If the port has no pixels or the sizes differ, it returns false before it changes the current port, and the existing path runs, including its failure behaviour.

Take a 720 by 480 image drawn into a rectangle of that size in a port with origin (0, 0), cleared and unrotated. At present 345,600 pixels go through the filtered drawing. With the copy, 480 memcpy calls move 2,880 bytes each. The same image drawn into a 360 by 240 rectangle fails the size comparison and is still scaled by the context.

A partly visible target shows the offsets. Let the port frame be Rect{0, 0, 24, 32} and let an image 8 wide and 4 high go to Rect{-2, -4, 2, 4}, with a clip that covers the port. The visible area is Rect{0, 0, 2, 4}. The copy therefore starts at image row 2, 16 bytes in, and writes two rows of 16 bytes at the port's corner. I hold the row strides as ptrdiff_t, so that a row offset in a large image does not overflow 32 bits.

Tests should pin down that an image drawn at its own size with clearing gives back its exact bytes, including translucent ones. The cases worth having are a port whose bounds do not start at (0, 0), a target hanging over the port's edge, and a port with a narrowed clip whose outside pixels stay untouched. One test should also check that the current port is the same before and after the call. One point I still have to check is that the platform's filtering is exact at a scale of one; with whole-number rectangles the sample positions should carry no fraction, so I expect identical bytes.

@@ -1,5 +1,8 @@
 // CGglue.cpp - images and the drawing contexts of ports.
 #include "CGglue.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "gworldutils.h"
 #include "support/commonprocs.h"
@@ -17,18 +20,11 @@
     int32_t wid, hig;
     GetDims(theBounds, wid, hig);
 
-    CGColorSpaceRef theSpace = CGColorSpaceCreateDeviceRGB();
-    CGContextRef theContext = nullptr;
-    // Without pixels the context would get pixels of its own: no image of
-    // this offscreen image then.
-    if (theBase && wid > 0 && hig > 0)
-        theContext = CGBitmapContextCreate(theBase, size_t(wid), size_t(hig), 8, size_t(theRowBytes),
-                                           theSpace, kCGImageAlphaPremultipliedFirst);
-    Assert(theContext, "Failed to create s CGContext on GWorld2CGImage");
-    CGColorSpaceRelease(theSpace);
-    CGImageRef theImage = CGBitmapContextCreateImage(theContext);
-    CGContextRelease(theContext);
-    return theImage;
+    // The pixels already have an image's layout (alpha first, premultiplied):
+    // the image copies them without a context in between.
+    const bool hasPixels = theBase && wid > 0 && hig > 0;
+    Assert(hasPixels ? theBase : nullptr, "Failed to create s CGContext on GWorld2CGImage");
+    return PlatformCreateImageFromPixels(theBase, size_t(wid), size_t(hig), size_t(theRowBytes));
 }
 
 // Both axes are measured from the port's own corner: x from its left edge,
@@ -42,11 +38,43 @@
                       CGFloat(theFrame.top + portHig - theRect.bottom), CGFloat(rWid), CGFloat(rHig));
 }
 
+// Replaces the pixels of theTarget by those of theImage, within the port's
+// clip. False, with nothing done, when the image would have to be scaled or
+// the port has no pixels.
+static bool CopyImageToPort(CGrafPtr theGW, CGImageRef theImage, const Rect& theTarget,
+                            const Rect& theFrame) {
+    int32_t wid, hig, imageWid, imageHig;
+    GetDims(theTarget, wid, hig);
+    GetImageDims(theImage, imageWid, imageHig);
+    PixMapHandle thePixMap = GetPortPixMap(theGW);
+    Ptr theBase = GetPixBaseAddr(thePixMap);
+    if (!theBase || wid != imageWid || hig != imageHig) return false;
+
+    SavedPort savedPort;
+    SetPort(theGW);
+    Rect theClip, theInside, theArea;
+    GetClip(&theClip);
+    if (!SectRect(&theClip, &theFrame, &theInside)) return true;
+    if (!SectRect(&theInside, &theTarget, &theArea)) return true;
+
+    const uint8_t* theSource = PlatformImagePixels(theImage);
+    const ptrdiff_t sourceRow = ptrdiff_t(CGImageGetBytesPerRow(theImage));
+    const ptrdiff_t portRow = GetPixRowBytes(thePixMap);
+    for (int32_t v = theArea.top; v < theArea.bottom; ++v)
+        std::memcpy(theBase + (v - theFrame.top) * portRow + (theArea.left - theFrame.left) * 4,
+                    theSource + (v - theTarget.top) * sourceRow + (theArea.left - theTarget.left) * 4,
+                    size_t(theArea.right - theArea.left) * 4);
+    return true;
+}
+
 void DrawCGImageInQDRect(CGrafPtr theGW, CGImageRef theImage, const Rect& qdTargetRect,
                          float theRadiants, Boolean clearFirst) {
     const Rect theFrame = GetPortRect(theGW);
     const CGRect theCGFrame = QDRectToGCRect(qdTargetRect, theFrame);
     if (!theImage) return;
+    // Cleared, upright and unscaled, the result is the image's own pixels.
+    if (clearFirst && theRadiants == 0.0f && CopyImageToPort(theGW, theImage, qdTargetRect, theFrame))
+        return;
     CGContextRef theContext = nullptr;
     QDBeginCGContext(theGW, &theContext);
     DrawRotatedImageInCGRect(theContext, theImage, theCGFrame, theRadiants, clearFirst);
